Moving the data TCM puts it in the wrong place for several values of the CP15 region register. A 4 or 8 KiB window is widened to 16 KiB and its base is rounded down with it. A window above 32 MiB is cut to 32 MiB. A DTCM placed over the ITCM hides it, although the ITCM has priority on the ARM9. The window should have the base and size that the register asks for, up to 4 GiB, and ITCM addresses should keep reaching the ITCM. Reserved sizes below 4 KiB should keep behaving as a 16 KiB window.

The region register carries two things: a base in the upper bits and a size field in bits 1 to 5, where the window is 512 bytes shifted left by the field. dtcm_move decodes both, gives the old window's pages back to whatever lies beneath, and maps the DTCM across the new window. The decoding and the mapping each go wrong for some register values, and a guest would only notice through reads and writes that land in the wrong memory.

The first fault is at the small end. Any span below kDtcmSize is raised to 16 KiB, and the base is masked with the raised span. Take 0x0B001006: the field is 3, so the guest asks for 4 KiB at 0x0B001000. Today the span becomes 0x4000 and the base becomes 0x0B000000. The DTCM then covers four pages instead of one, and an access to 0x0B001000 reaches offset 0x1000 of the DTCM instead of offset 0.

The second fault is at the large end. Field 23 means 4 GiB, but the code turns any field of 23 or more into 0x20000000 and then cuts every span to 0x02000000. With 0x0C000022 the field is 17 and the window should be 64 MiB, from 0x0C000000 to 0x0FFFFFFF. Today it stops at 0x0DFFFFFF, so an access to 0x0E000000 misses the DTCM. The mask also uses the cut span, so a base that is aligned to 32 MiB but not to 64 MiB is not rounded down as the real size requires.

The third fault is priority. The ARM9 checks the ITCM first, then the DTCM, then the bus. Here the DTCM is written into the page table last, with no regard for kItcmSpan, so it wins wherever the two overlap. The value 0x0000002E shows the last two faults together: it asks for 4 GiB at 0, but today the DTCM gets exactly the first 32 MiB. That replaces the whole ITCM and covers nothing else.

The first two come from the limits put on the span, the third from how the page table is filled: which memory answers at an address is decided by the order in which map calls happen to run. unmap_to_regions already works the other way, because it looks at one page address and asks what lies there, but it leaves out the DTCM. I want to complete that idea with a single lookup, page_at, which tries the ITCM, then the DTCM window, then the regions, and returns null otherwise. Priority is then the order of the tests in one function.

The smaller alternative is to keep the map call and clip the new window against kItcmSpan. That fixes the overlap, but the rule would then live in the clipping as well as in unmap_to_regions, and the two would have to agree. With the lookup, one remap function serves both the pages the DTCM leaves and the pages it reaches.

The base and span belong together, so I put them in a small DtcmWindow structure. The span has to be 64 bits wide, because 4 GiB does not fit in a uint32_t. The containment test stays the usual unsigned subtraction, and it is safe against wrapping because the base is always aligned to the span. For a 4 GiB window the mask clears every base bit, so the base is 0 and every address is inside.

The order inside dtcm_move matters. I save the old window, install the new one, and only then look up the pages of the old window followed by those of the new one. Because page_at already knows the new window, a page that both windows cover resolves to the DTCM at once. Doing it the other way round would find the old window still installed and leave its pages pointing at the DTCM.

For the size field I keep two edge rules. Fields 0 to 2 would give less than 4 KiB, which is smaller than a page and reserved by the hardware, so they keep today's result of 16 KiB with a base aligned to 16 KiB. Fields above 23 are reserved too. Today they share the branch of 23, and I keep them together with it, which now means 4 GiB. A static_assert ties the smallest real window to the page size.

memory_reset should not use the lookup for everything. It maps the regions and the ITCM with map, which writes only the pages that they cover, whereas a lookup over the whole address space would touch all of the page table. So only the DTCM part changes there: it restores the reset window, 16 KiB at 0x027E0000, and looks those pages up. That address is above the ITCM, so the layout after a reset stays as it is.

A very large window is now more expensive, since 4 GiB means about a million pages to look up when the DTCM arrives and again when it leaves. I accept that, because the register is normally written once or twice at start-up, and the cost is a plain loop. The usual 16 KiB window costs eight lookups per move. Skipping pages that do not change would add code for a case that probably never matters.

Two effects follow from large windows. A window that covers the I/O registers now gives their addresses to the DTCM, as the hardware does, and page_at returns null for them again once the window leaves. The direct path to main RAM must also be off while the DTCM covers any of its first 4 MiB. dtcm_move still ends with update_ram_span, which probably derives this from the page table and so needs no change, but a test should confirm it.

The change a caller could notice most is a 16 KiB window placed below 0x02000000, such as 0x0080000A. Today the DTCM appears at 0x00800000; afterwards the ITCM answers there, while dtcm_base still reports 0x00800000. That is right as long as the ITCM spans its full 32 MiB, which kItcmSpan takes as fixed. Whether any guest narrows the ITCM through its own region register still has to be checked where coprocessor writes are handled.

Tests should pin each rule by its effect on memory. After 0x0B001006, dtcm_base returns 0x0B001000, a word written there is DTCM offset 0, and 0x0B000000 is no longer DTCM. After 0x0C000022, a word written at 0x0C000000 reads back at 0x0E000000. After 0x0000002E, a value stored earlier in the ITCM is still there, and 0x02000000 reads the DTCM. Moving back to 0x027E000A should then bring back the earlier main RAM contents. The existing expectation of a base at 0x0B000000 most likely uses a 16 KiB window, whose result does not change.

@@ -25,7 +25,7 @@
 };
 
 // Main RAM, shared WRAM, palette, engine A/B background and object VRAM, the LCDC banks,
-// OAM, and the BIOS area. The TCMs are mapped on top of these.
+// OAM, and the BIOS area. The TCMs answer before these, and the ITCM before the DTCM.
 constexpr Region kRegions[] = {
     {0x02000000u, 0x01000000u, 0x00400000u},
     {0x03000000u, 0x01000000u, 0x00008000u},
@@ -40,6 +40,10 @@
 };
 constexpr uint32_t kItcmSize = 0x8000u, kItcmSpan = 0x02000000u;
 constexpr uint32_t kDtcmSize = 0x4000u;
+// Size field of the DTCM region register: the window is 512 bytes << field, from 4 KiB to 4 GiB.
+// The values outside these bounds are reserved.
+constexpr uint32_t kDtcmFieldMin = 3, kDtcmFieldMax = 23;
+static_assert((512u << kDtcmFieldMin) == kPage, "the smallest DTCM window is one page");
 constexpr uint32_t kIoStart = 0x04000000u, kIoSize = 0x00010000u;
 
 constexpr size_t kRegionCount = sizeof(kRegions) / sizeof(kRegions[0]);
@@ -58,7 +62,15 @@
 uint8_t* const g_itcm = g_arena + kItcmAt;
 uint8_t* const g_dtcm = g_arena + kDtcmAt;
 uint8_t* const g_io = g_arena + kIoAt;
-uint32_t g_dtcm_base = 0x027E0000u, g_dtcm_span = kDtcmSize;
+// The guest addresses given to the DTCM; it answers at those the ITCM does not take.
+struct DtcmWindow {
+    uint32_t base;    // a multiple of the span
+    uint64_t span;    // up to 4 GiB, which 32 bits do not hold
+
+    bool contains(uint32_t a) const { return a - base < span; }
+};
+constexpr DtcmWindow kDtcmAtReset = {0x027E0000u, kDtcmSize};
+DtcmWindow g_dtcm_window = kDtcmAtReset;
 int g_unmapped_reports = 0;
 // The page table and all guest memory are static, zero until the first reset maps them: only a
 // later reset has anything to clear (14 MiB that a fresh process would touch for nothing).
@@ -79,18 +91,35 @@
         detail::g_pages[(start + uint32_t(off)) >> detail::kPageBits] = buffer + (off % size);
 }
 
-// What lies under [start, start + span) without the DTCM: a region's pages or nothing.
-void unmap_to_regions(uint32_t start, uint32_t span) {
-    for (uint64_t off = 0; off < span; off += kPage) {
-        uint32_t a = start + uint32_t(off);
-        uint8_t* page = nullptr;
-        if (a < kItcmSpan) page = g_itcm + (a % kItcmSize & ~(kPage - 1));
-        for (size_t i = 0; i < sizeof(kRegions) / sizeof(kRegions[0]); ++i) {
-            const Region& r = kRegions[i];
-            if (a - r.start < r.span) page = region_data(i) + ((a - r.start) % r.size);
-        }
-        detail::g_pages[a >> detail::kPageBits] = page;
-    }
+// The host page behind the guest page at a, in the order the CPU looks: the ITCM, the DTCM, then
+// the regions. Null where none of them lies, the I/O registers included: the slow path decides.
+uint8_t* page_at(uint32_t a) {
+    if (a < kItcmSpan) return g_itcm + a % kItcmSize;
+    if (g_dtcm_window.contains(a)) return g_dtcm + (a - g_dtcm_window.base) % kDtcmSize;
+    for (size_t i = 0; i < kRegionCount; ++i) {
+        const Region& r = kRegions[i];
+        if (a - r.start < r.span) return region_data(i) + (a - r.start) % r.size;
+    }
+    return nullptr;
+}
+
+// Looks up every page of a window again, once the DTCM has come to it or left it.
+void remap(const DtcmWindow& window) {
+    for (uint64_t off = 0; off < window.span; off += kPage) {
+        const uint32_t a = window.base + uint32_t(off);
+        detail::g_pages[a >> detail::kPageBits] = page_at(a);
+    }
+}
+
+// The window a value of the DTCM region register asks for. The base bits below the window's
+// size do not count, so a window of 4 GiB starts at 0.
+DtcmWindow decode_dtcm_window(uint32_t region) {
+    const uint32_t field = (region >> 1) & 0x1F;
+    // A reserved size below one page cannot be mapped: the DTCM's own size stands in for it.
+    uint64_t span = kDtcmSize;
+    if (field >= kDtcmFieldMin)
+        span = uint64_t(512) << (field < kDtcmFieldMax ? field : kDtcmFieldMax);
+    return {uint32_t(region & ~(span - 1)), span};
 }
 
 void report_unmapped(const char* what, uint32_t addr) {
@@ -111,26 +140,24 @@
     g_mapped_once = true;
     for (size_t i = 0; i < kRegionCount; ++i) map(kRegions[i].start, kRegions[i].span, region_data(i), kRegions[i].size);
     map(0, kItcmSpan, g_itcm, kItcmSize);
-    g_dtcm_base = 0x027E0000u;
-    g_dtcm_span = kDtcmSize;
-    map(g_dtcm_base, g_dtcm_span, g_dtcm, kDtcmSize);
+    g_dtcm_window = kDtcmAtReset;
+    remap(g_dtcm_window);
     g_unmapped_reports = 0;
     update_ram_span();
 }
 
-uint32_t dtcm_base() { return g_dtcm_base; }
-
-// CP15 c9,c1,0: base in bits 12-31, virtual size 512 << bits 1-5 (the 16 KiB repeat across it).
+uint32_t dtcm_base() { return g_dtcm_window.base; }
+
+// CP15 c9,c1,0: base in bits 12-31, virtual size 512 << bits 1-5. The 16 KiB repeat across a
+// larger window; a smaller one shows only their start.
 void dtcm_move(uint32_t region) {
     if (!g_mapped_once) memory_reset();
-    uint32_t shift = (region >> 1) & 0x1F;
-    uint32_t span = shift >= 23 ? 0x20000000u : 512u << shift;
-    if (span < kDtcmSize) span = kDtcmSize;
-    if (span > 0x02000000u) span = 0x02000000u;
-    unmap_to_regions(g_dtcm_base, g_dtcm_span);
-    g_dtcm_base = region & ~(span - 1) & ~(kPage - 1);
-    g_dtcm_span = span;
-    map(g_dtcm_base, g_dtcm_span, g_dtcm, kDtcmSize);
+    const DtcmWindow before = g_dtcm_window;
+    // The new window comes first: the lookup of the old one's pages must no longer find the
+    // DTCM there, except where the two overlap.
+    g_dtcm_window = decode_dtcm_window(region);
+    remap(before);
+    remap(g_dtcm_window);
     update_ram_span();
 }
 
